Ellipses and slanted lines that are much larger than the bitmap do not draw properly. A very large ellipse overflows the 64-bit inside test, so pixels near its centre can stay unpainted and pixels outside its curve can be painted. Both shapes also spend time on every position of their full extent, even if only a few pixels of it fall on the bitmap. We want such shapes cut off at the bitmap's edge with the correct pixels, at a cost bounded by the bitmap's size. Shapes that draw correctly today must keep exactly the same pixels.

The canvas promises that everything outside the bitmap is cut off, and callers pass coordinates as plain 32-bit integers. Nothing in that contract limits how far a shape may reach beyond the edges. Ellipse and the slanted branch of LineTo give the right pixels for small shapes, but both are written as if the shape were about as big as the bitmap. I want to remove that assumption without changing any pixel that is correct now.

The more serious problem is arithmetic. The inside test in Ellipse compares dx * dx * h * h + dy * dy * w * w with w * w * h * h, all in std::int64_t. The right-hand side alone exceeds that type once w * h passes about 3.04 billion, which is a square of 55109 pixels a side. The left-hand side can reach almost twice the right-hand side near the corners of the box, so it overflows at smaller sizes still. Signed overflow is undefined behaviour, and on common machines it probably wraps.

Take a 4 by 4 bitmap and Ellipse(-30000, -30000, 30000, 30000). The bitmap lies at the middle of the shape, so every one of its pixels should get the brush colour. For bitmap pixel (0, 0), px and py are both 30000, w and h are 60000, and dx and dy are both 1. The left-hand side is 7,200,000,000. The right-hand side should be 12.96e18, but after wrapping it is about -5.49e18. The comparison is false, so a pixel at the very centre counts as outside and stays unpainted.

The opposite error exists too. With Ellipse(0, 0, 50000, 50000), the right-hand side is 6.25e18 and still fits. For the corner pixel, dx and dy are both -49999, and the left-hand side should be about 12.5e18. It wraps to about -5.95e18, which passes the comparison. The corner pixel therefore counts as inside, and because its left neighbour is outside the box, it is drawn in the pen colour although the ellipse does not come near it.

The second problem is wasted work. The loops in Ellipse run over the whole box, so the first example tests 3.6 billion positions to decide 16 pixels. The slanted branch of LineTo has the same weakness, because its while loop runs until cx and cy reach the end point. A line from (-2000000000, 0) to (2000000000, 3) takes 4 billion iterations, of which only 4 have a column on a bitmap that is 4 pixels wide. Plot probably discards the others one by one.

For the inside test I considered switching to double. That would avoid the overflow, but rounding could change the answer for a pixel whose centre lies almost exactly on the curve, and the set of outline pixels depends on those answers. Rejecting large boxes is no option either, since the canvas promises to cut shapes off, not to drop them. I therefore keep the test exact and give it wider products.

The inequality can be rearranged so that it needs no sum. It is equivalent to dx * dx * h * h <= w * w * (h * h - dy * dy), and the last factor splits into (h + dy) * (h - dy). With dy = 2 * py + 1 - h, those two terms are 2 * py + 1 and 2 * (h - py) - 1. Both are positive for every row of the box, so no subtraction can go below zero.

Each side is now a product of two factors that fit in std::uint64_t. The largest possible w or h is 2^32 - 1, whose square is below 2^64, and neither dx * dx nor h * h - dy * dy can exceed the corresponding square. A small Multiply helper builds the 128-bit product from 32-bit halves, and NotGreater compares two such products. I prefer this to a compiler's own 128-bit type, because that type is not standard C++. The price is a few more multiplications per test, which I accept for an exact answer.

In the first example the new test compares 1 * 3,600,000,000 with 3,600,000,000 * 3,599,999,999. It holds, as it does for the four neighbours, so pixel (0, 0) gets the brush colour. In the corner example, the last factor is 1 * 99999, so the right-hand side is about 2.5e14 while the left-hand side is about 6.25e18. The corner pixel is correctly outside.

For the loops, VisibleSteps answers one question: which steps of a walk along one axis have a position from 0 up to, but not including, the bitmap's size. Ellipse uses it once for rows and once for columns. The neighbour checks must keep testing against the ellipse and not against the visible range. Otherwise an ellipse cut by the bitmap's edge would get a false outline along that edge.

The line needs more care, because starting at the edge with a fresh error term would change which pixels it hits. In this Bresenham variant the longer axis moves on every step, so the step number fixes its position. After n steps, the shorter axis has moved by n times its length divided by the longer length, rounded to nearest with halves rounded up. I can therefore compute the position at the first visible step directly, and derive err from the remainder of the same division. The loop body can then stay as it is.

A small case shows that the jump agrees with the walk. On a 4 by 4 bitmap, let the pen be at (-5, -2) and call LineTo(4, 1), so dx is 9, dy is -3 and err starts at 6. The present loop reaches (0, 0) after five iterations with err at 9. In the new code the first visible step is 5, and 5 * 3 = 15 gives quotient 1 and remainder 6. The remainder rounds up, so the row moves by 2 to 0, and err becomes 6 + 3 = 9. From there both versions plot (0, 0), (1, 0), (2, 0) and (3, 1).

The jump must not bring back an overflow. The first visible step is at most 2^31 and the shorter length is below 2^32, so their product fits in std::uint64_t. The divisor is never zero, because this branch runs only when both coordinates differ. If the line starts on the bitmap along its longer axis, the first step is 0 and the jump changes nothing. If that axis misses the bitmap, the range is empty and the loop plots nothing. I clip only the longer axis, which already limits the loop to the bitmap's width or height, and leave the shorter one to Plot.

The maze view draws its ellipses within a tile, so its pixels should not change, and existing expectations such as those for Ellipse(1, 1, 8, 8) must hold as they are. New tests should pin down the two large ellipses above. They should also draw slanted lines in all directions, both flat and steep, on a small bitmap and compare them with the same lines shifted onto a bitmap large enough to hold them whole. That comparison would expose any mistake in the rounding or in the sign of the err correction.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The steps First <= n < Last of a walk along one axis.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The steps of a walk that lie on the bitmap, 0 <= position < Size. The walk has
+// Count steps, starts at Start and moves by Step, which is 1 or -1. The range is
+// empty, First >= Last, when the walk misses the bitmap.
+TStepRange VisibleSteps(std::int64_t Start, std::int64_t Step, std::int64_t Count, std::int64_t Size)
+{
+    const std::int64_t first = Step > 0 ? -Start : Start - Size + 1;
+    const std::int64_t last = Step > 0 ? Size - Start : Start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, Count)};
+}
+
+// An unsigned 128-bit number, for products that 64 bits cannot hold.
+struct TWideProduct {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+TWideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    // Long multiplication in 32-bit digits; no partial sum exceeds 64 bits.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+bool NotGreater(const TWideProduct& a, const TWideProduct& b)
+{
+    return a.High < b.High || (a.High == b.High && a.Low <= b.Low);
+}
+
+} // namespace
 
 void TBitmapCanvas::Reset(std::int32_t W, std::int32_t H)
 {
@@ -86,16 +129,27 @@
         return;
     // A pixel is inside when its centre lies in the inscribed ellipse; the
     // outline is every inside pixel with a 4-neighbour outside. Doubled
-    // coordinates keep the test in integers.
+    // coordinates keep the test in integers, and 128-bit products keep it exact
+    // for a box of any size.
     const std::int64_t w = std::int64_t{x2} - x1, h = std::int64_t{y2} - y1;
+    const std::uint64_t ww = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(w);
+    const std::uint64_t hh = static_cast<std::uint64_t>(h) * static_cast<std::uint64_t>(h);
     auto inside = [&](std::int64_t px, std::int64_t py) {
         if (px < 0 || px >= w || py < 0 || py >= h)
             return false;
-        const std::int64_t dx = 2 * px + 1 - w, dy = 2 * py + 1 - h;
-        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        // dx * dx * h * h <= w * w * (h * h - dy * dy), where dy = 2 * py + 1 - h
+        // and the last factor is split into (h + dy) * (h - dy).
+        const std::uint64_t dx = static_cast<std::uint64_t>(std::abs(2 * px + 1 - w));
+        const std::uint64_t above = static_cast<std::uint64_t>(2 * py + 1);
+        const std::uint64_t below = static_cast<std::uint64_t>(2 * (h - py) - 1);
+        return NotGreater(Multiply(dx * dx, hh), Multiply(ww, above * below));
     };
-    for (std::int64_t py = 0; py < h; ++py) {
-        for (std::int64_t px = 0; px < w; ++px) {
+    // Only the part of the box on the bitmap is walked; the neighbours are still
+    // tested against the whole ellipse, so a cut leaves no outline.
+    const TStepRange rows = VisibleSteps(y1, 1, h, FHeight);
+    const TStepRange columns = VisibleSteps(x1, 1, w, FWidth);
+    for (std::int64_t py = rows.First; py < rows.Last; ++py) {
+        for (std::int64_t px = columns.First; px < columns.Last; ++px) {
             if (!inside(px, py))
                 continue;
             const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
@@ -122,12 +176,28 @@
         else
             FillColumn(x, std::int64_t{y} + 1, std::int64_t{FPenY} + 1, FPen);
     } else {
-        // Bresenham from the current point, stopping before (x, y).
+        // Bresenham from the current point, stopping before (x, y). The longer
+        // axis moves on every step, so only the steps that have it on the bitmap
+        // are walked.
         std::int64_t cx = FPenX, cy = FPenY;
         const std::int64_t dx = std::abs(std::int64_t{x} - cx), dy = -std::abs(std::int64_t{y} - cy);
         const std::int64_t sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-        std::int64_t err = dx + dy;
-        while (cx != x || cy != y) {
+        const bool flat = dx >= -dy;
+        const std::int64_t steps = flat ? dx : -dy;
+        const TStepRange visible = flat ? VisibleSteps(cx, sx, steps, FWidth) : VisibleSteps(cy, sy, steps, FHeight);
+        // Jump to the first of those steps. The shorter axis has then moved by
+        // its share of the way, rounded to nearest with halves up, and err
+        // carries the rest, just as if every step had been taken.
+        const std::uint64_t travel =
+            static_cast<std::uint64_t>(visible.First) * static_cast<std::uint64_t>(flat ? -dy : dx);
+        const std::int64_t rest = static_cast<std::int64_t>(travel % static_cast<std::uint64_t>(steps));
+        const std::int64_t up = 2 * rest >= steps ? 1 : 0;
+        const std::int64_t across = static_cast<std::int64_t>(travel / static_cast<std::uint64_t>(steps)) + up;
+        cx += sx * (flat ? visible.First : across);
+        cy += sy * (flat ? across : visible.First);
+        const std::int64_t carry = rest - up * steps;
+        std::int64_t err = dx + dy + (flat ? -carry : carry);
+        for (std::int64_t n = visible.First; n < visible.Last; ++n) {
             Plot(cx, cy, FPen);
             const std::int64_t e2 = 2 * err;
             if (e2 >= dy) {
